The TCP transmitter tests have no case that deliberately splits a block across receives. TCP keeps no message boundaries, so a block can stop after its first header byte or lack its last payload byte. Please cover a Bind block split at each inner position, which must arrive whole and once, and a link closed inside a block, which must deliver no partial block and fail once.

TCP delivers a byte stream, so one receive can end anywhere inside a block. The transmitter has to keep the beginning of a block until the rest arrives. The present peer-close test ends with one failure and one reset, but it says nothing about bytes of an unfinished block. A regression that lost a held header byte, or handed over a short payload, could therefore go unnoticed here.

I want the split to be deterministic. The simulated tracker has `setWriteChunking`, which writes small pieces with pauses, but the kernel can still merge those pieces before the read thread takes them. Instead I send the head of a block with `sendBytes`, wait until `receivedBytes()` includes it, and only then send the tail. Head and tail then cannot share a receive. This relies on `receivedBytes()` counting raw bytes as chunks come in, which is what the transmitter's header describes. `sendBytes` suits this because it makes no checks on what it sends.

Both cases need the raw bytes of a block, so a small helper builds a Bind for node 0: node index, stream id, then the encoded `BindData`. Its payload is three 32-bit version numbers and a depth byte, so it is probably 13 bytes and the block 15. The tracker sends a Bind of its own when the link comes up, and that block should have the same size. Before the round with a given `cut`, the transmitter has thus received `cut` whole blocks, and the expected total after the head is `cut * whole.size() + cut`. The root's child binds only after the host's Connect, which these tests never send, so no other block should disturb the count.

Take `cut` equal to 1. The head is the single byte 0, the total becomes 16, and the blender must still hold one block. After the other 14 bytes it must hold two, the last equal to the expected Bind. With `cut` equal to 14 only the final payload byte is missing, and the blender goes from 14 blocks to 15. The loop runs through the positions between these as well, so it covers a split inside the header, one between header and payload, and those inside the payload. The present tests never force any of these splits. Comparing the whole `Block` also catches a payload of the right length with wrong bytes.

The close case sends the first 14 bytes of a Bind, waits for a total of 29, and closes the link. The wait matters, because otherwise the close could overtake the fragment and the test would show nothing about it. After the reset the blender must still hold just the first block, with one failure and one reset counted. The callback counts before it runs the reset action, so reading `failures` after `waitForReset` is safe. I leave the text of the read error out of this case, since its subject is the unfinished block.

@@ -60,6 +60,14 @@
     Kestrovanix::Sim::Fd _socket;
     uint16_t _port = 0;
 };
+
+// A whole Bind block of node 0 as it travels on the link: node index, stream, payload.
+Kestrovanix::Sim::Bytes bindBlock() {
+    Kestrovanix::Sim::Bytes block{0, Kestrovanix::Sim::ServiceId::Bind};
+    const Kestrovanix::Sim::Bytes payload = Kestrovanix::Sim::BindData{}.encode();
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
 
 using KxTest::eventually;
 
@@ -162,6 +170,41 @@
     EXPECT_EQ(blender.resets(), 1);
 }
 
+TEST_F(TcpTransmitterTest, BlockSplitAcrossReceivesArrivesWhole) {
+    HostTcpTransmitter transmitter(blender, "127.0.0.2", listener.port());
+    transmitter.start(countingCallback());
+    ASSERT_TRUE(blender.waitForBlocks(1));
+    const Kestrovanix::Sim::Bytes bytes = bindBlock();
+    const Kestrovanix::Sim::ByteView whole(bytes);
+    const Block expected{0, Kestrovanix::Sim::ServiceId::Bind, std::string(bytes.begin() + 2, bytes.end())};
+    // With the tracker's own Bind, which has the same size, each round starts after cut blocks.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        tracker.sendBytes(whole.first(cut));
+        // The tail is sent only once the head has been received, so they never share a receive.
+        ASSERT_TRUE(eventually([&] { return transmitter.receivedBytes() == cut * whole.size() + cut; }));
+        EXPECT_EQ(blender.blocks().size(), cut);
+        tracker.sendBytes(whole.subspan(cut));
+        ASSERT_TRUE(blender.waitForBlocks(cut + 1));
+        EXPECT_EQ(blender.blocks().back(), expected);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TcpTransmitterTest, PeerCloseInsideABlockDeliversNoPartialBlock) {
+    HostTcpTransmitter transmitter(blender, "127.0.0.2", listener.port());
+    transmitter.start(countingCallback());
+    ASSERT_TRUE(blender.waitForBlocks(1));
+    const Kestrovanix::Sim::Bytes bytes = bindBlock();
+    tracker.sendBytes(Kestrovanix::Sim::ByteView(bytes).first(bytes.size() - 1));
+    // Without this wait the close could overtake the unfinished block.
+    ASSERT_TRUE(eventually([&] { return transmitter.receivedBytes() == 2 * bytes.size() - 1; }));
+    tracker.closeLink();
+    ASSERT_TRUE(blender.waitForReset());
+    EXPECT_EQ(blender.blocks().size(), 1u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(blender.resets(), 1);
+}
+
 TEST_F(TcpTransmitterTest, RefusedConnectionFailsTheConstructorWithNoThreadLeft) {
     const ClosedPort closed("127.0.0.3");
     // Taken with the fixture's tracker and listener in place, so their threads are part of the
